Every non-zero general number is written as scientific text and parsed back into characters before it is laid out, even a simple value such as 0.25. Fixed numbers already have an arithmetic route that settles most values without this, but general numbers have none. The digits also stay as characters, so rounding walks over them one at a time. Please let most general numbers in the plain range be decided by arithmetic too, and have the remaining number paths compute on integers rather than characters. The text of every number must stay byte for byte the same.

FormatGeneral starts every finite non-zero value with ShortestDigits. That call produces scientific text, and ParseScientific copies the text character by character into the D array of Digits. If more than 15 digits come back, or the value is below DBL_MIN, Digits18 produces text a second time and RoundAt cuts it to 15 digits. Only then is the decimal point placed. A value like 0.25 goes through all of this to arrive at the two digits 2 and 5.

The fixed form is better off, because FixedByScaling multiplies by a power of ten and reads the result off when it is clear of a half. The cause of the gap is partly the representation. Digits stores characters, so an arithmetic result does not fit into it without being turned into text first. RoundAt suffers from the same choice: it compares a character with '5' and then walks back over nines to carry.

I therefore change Digits to hold its digits as one 64-bit integer, Units, and keep Count and Exp with their present meaning. At most 18 significant digits are ever asked for, and the one larger value is 10^18 when an exact tie carries, so 64 bits are enough. ParseScientific accumulates the integer, StripTrailingZeros divides by ten, and the tie branch of Digits18 assigns its incremented integer directly instead of printing it.

RoundAt becomes one division. With unit equal to 10^(Count - keep), the first dropped digit is 5 or more exactly when the remainder is at least unit / 2, which is the rule it applies today. A carry out of all nines shows up as Units reaching 10^keep, and then Count and Exp both go up by one. When keep is 0 the quotient is 0 or 1, and 1 equals 10^0, so the same test covers that case. The final strip reduces a carried power of ten to a single 1, which is what the character version leaves behind.

On top of that I add GeneralByScaling. It accepts values from 1e-4 up to, but not including, 1e15, which are the values that FormatGeneral writes without an exponent, apart from those that round up to 10^15. It finds the decimal exponent e by comparing with powers of ten, then scales by 10^(15 - e), so that the 15 wanted digits become the whole part. The scaling exponent lies between 0 and 18, and those powers of ten are all exact as doubles, so the product carries a single rounding error.

I cannot simply reuse the margin of FixedByScaling. Its tolerance is scaled * 1e-15, and with a scaled value between 1e14 and 1e15 that is somewhere from 0.1 to 1. Near the top it would reject every value, since a fraction is never more than 0.5 away from one half. The real error is at most 2^-53 of the product, about 1.11e-16, plus at most 5e-18 for the 18-digit rounding. A factor of 1.2e-16 covers both and gives at most 0.12.

With that margin, a value whose shortest form has at most 15 digits is always decided. Its scaled value lies within about 0.18 of an integer, counting both the conversion to double and the product, so its fraction stays more than 0.3 from one half. A value with more digits is decided unless it falls close to a boundary. In that case the function returns false, and FormatGeneral continues with ShortestDigits and Digits18 under the same condition as now.

The result has to be the same as today and not merely close to it. When the shortest digits number more than 15, the present code rounds the 18-digit value at 15. The margin guarantees that the scaled value and that 18-digit value are on the same side of the half, so both round alike. When the shortest digits number 15 or fewer they are kept as they are, and rounding the 18-digit value at 15 also gives them, because it differs from them by far less than half a unit of the 15th digit.

Powers of ten need a careful look. For a value below 1, the product used to find e can round up to 1 although the exact product is slightly smaller, which makes e one too large. The scaled value is then within a few hundredths of 1e14 and rounds to 1e14. Rounding with the exact exponent carries to the same power of ten, so the value is unchanged. At the upper end the units can reach 10^15, and GeneralByScaling then counts 16 digits and raises Exp accordingly.

Take 1234.5 as a general number. Today it becomes the text 1.2345e+03, which is parsed to the characters 12345 with Exp 4 and printed as 1234.5. With the scaled route e is 4, the product with 10^11 is 123450000000000 with no fraction, and stripping leaves Units 12345, Count 5 and Exp 4, so the output is again 1234.5. For 999999999999999.875 the present code rounds fifteen nines up to a single 1 with Exp 16 and prints 1E015. The new route sees a fraction of 0.875, gets 10^15, and also ends with Units 1 and Exp 16, so it takes the same PutScientific branch.

For the integer rounding, 0.125 with 2 decimals is a useful case, because its scaled value 12.5 is an exact half and the quick fixed route declines it. The digits are 125 with Exp 0 and keep is 2. Today the character '5' raises the 2 before it, which gives 0.13. The integer version finds remainder 5 against a unit of 10, raises 12 to 13 and prints 0.13 too. The tie test in FixedDigits can look at Units % 10, since the digit at keep is the last one whenever Count equals keep + 1.

Once the digits are an integer, both FormatFixed and FormatGeneral need text only at the very end. Their plain layouts are separate loops over D today, although they differ only in how many decimals they ask for. PutPlain serves both: the fixed form passes n, and the general form passes Count - Exp, or 0 when the number has no fractional digits. It writes no point when decimals is 0. A fixed result that rounds to zero has Count 0, so only zeros come out. I leave the layout inside FixedByScaling alone, because it already works from an integer and handles most fixed numbers.

I considered keeping the character array and having the scaled route print into it. That would be smaller, but it would keep the carry loop and add another conversion to text and back for the sake of the structure. Trying the shortest form with fewer digits first would not avoid the text either. The signatures of FormatFixed and FormatGeneral stay the same, so the well data export, which writes its fields through both, needs no change.

Tests should pin the text rather than the route. Useful general cases are 0.25, 1234.5, 0.1 + 0.2 giving 0.3, the powers of ten from 1e-4 to 1e15 with their neighbouring doubles, and 999999999999999.875. For the fixed form, exact halves such as 0.125, carries through nines, and values near 1e17 with 2 decimals exercise RoundAt and the zero filling in PutPlain. A comparison of random values in the plain range against an independent exact decimal rounding would be the strongest check of the 1.2e-16 margin.

@@ -1,6 +1,7 @@
 // Field forms of the well data file.
 //
-// The number forms work on decimal digit strings. The exact 18-digit rounding of a
+// The number forms work on the decimal digits of a value, held as one integer with a
+// decimal exponent (Digits). The exact 18-digit rounding of a
 // value comes from std::to_chars with a precision (correctly rounded on the exact
 // binary value), except for an exact tie, which goes away from zero (Tie18 finds
 // it with integer arithmetic; to_chars would round it to even). That is slower
@@ -20,8 +21,9 @@
 // Every other case (a tie in S, more than 15 digits asked for, a subnormal value,
 // whose shortest digits can be far coarser than 18) takes R18.
 //
-// Before any of that, most fixed numbers are decided by the scaled value a x 10^n
-// alone (FixedByScaling), without digit strings.
+// Before any of that, most fixed numbers and most general numbers of the plain form
+// are decided by the scaled value a x 10^n alone (FixedByScaling, GeneralByScaling),
+// without the shortest or the 18 digits.
 #include "field_forms.h"
 
 #include <algorithm>
@@ -36,24 +38,37 @@
 namespace scan::wdf {
 namespace {
 
-// A positive decimal value 0.d1 d2 ... dCount x 10^Exp; Count 0 is zero. Digits
-// carry no trailing zeros.
+// The powers of ten 10^0 to 10^18.
+constexpr std::uint64_t kTenTo[] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
+    1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
+    100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
+    1000000000000000000ULL};
+
+// A positive decimal value 0.d1 d2 ... dCount x 10^Exp, its digits d1 ... dCount (at
+// most 18) held as the integer Units; Count 0 is zero. Digits carry no trailing zeros.
 struct Digits {
-    char D[40];
+    std::uint64_t Units = 0;
     int Count = 0;
     int Exp = 0;
 };
 
 void StripTrailingZeros(Digits& x) {
-    while (x.Count > 0 && x.D[x.Count - 1] == '0')
+    while (x.Count > 0 && x.Units % 10 == 0) {
+        x.Units /= 10;
         --x.Count;
+    }
 }
 
 // Parses to_chars' scientific text "d[.ddd]e[+-]xx".
 void ParseScientific(const char* p, const char* end, Digits& x) {
+    x.Units = 0;
     x.Count = 0;
     while (p < end && *p != 'e') {
-        if (*p != '.') x.D[x.Count++] = *p;
+        if (*p != '.') {
+            x.Units = x.Units * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++x.Count;
+        }
         ++p;
     }
     int e = 0;
@@ -118,9 +133,8 @@
     int scale = 0;
     if (Tie18(a, &n, &scale)) {
         // the 18 leading digits, the last going up; 99...95 carries into 10^18
-        const auto up = static_cast<std::uint64_t>(n / 10) + 1;
-        auto r = std::to_chars(x.D, x.D + sizeof x.D, up);
-        x.Count = static_cast<int>(r.ptr - x.D);
+        x.Units = static_cast<std::uint64_t>(n / 10) + 1;
+        x.Count = x.Units == kTenTo[18] ? 19 : 18;
         x.Exp = x.Count + scale + 1;
         StripTrailingZeros(x);
         return;
@@ -139,20 +153,14 @@
         x.Count = 0;
         return;
     }
-    const bool up = x.D[keep] >= '5';
+    const std::uint64_t unit = kTenTo[x.Count - keep];
+    const bool up = x.Units % unit >= unit / 2;
+    x.Units = x.Units / unit + (up ? 1 : 0);
     x.Count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && x.D[i] == '9')
-            --i;
-        if (i < 0) {
-            x.D[0] = '1';
-            x.Count = 1;
-            x.Exp += 1;
-        } else {
-            x.D[i] = static_cast<char>(x.D[i] + 1);
-            x.Count = i + 1;
-        }
+    if (x.Units == kTenTo[keep]) {
+        // 99...9 went up to 10^keep, which has one digit more
+        x.Count += 1;
+        x.Exp += 1;
     }
     StripTrailingZeros(x);
 }
@@ -172,7 +180,7 @@
     ShortestDigits(a, x);
     const int keep = x.Exp + n;
     if (x.Count > keep) {
-        const bool tie = keep >= 0 && x.Count == keep + 1 && x.D[keep] == '5';
+        const bool tie = keep >= 0 && x.Count == keep + 1 && x.Units % 10 == 5;
         if (!tie) {
             RoundAt(x, keep);
             return;
@@ -221,6 +229,32 @@
     return out;
 }
 
+// The 15 significant digits of a general number of the plain form (1e-4 <= a < 1e15)
+// through the scaled value a x 10^n that has them as its whole part, when that decides
+// them for certain: the fraction must be clear of one half by more than the product's
+// rounding (at most 2^-53 of it) and the 18-digit rounding (at most 5e-18 of it)
+// together. A value of at most 15 digits always is. False when the exact path must
+// decide; x is then untouched.
+bool GeneralByScaling(double a, Digits& x) {
+    if (!(a >= 1e-4 && a < 1e15)) return false;
+    // a = 0.ddd x 10^e. A product that rounds up to 1 gives an e one too high; the
+    // units then come to 10^14, the same power of ten as with the exact e.
+    int e = 0;
+    while (a >= kPow10[e])
+        ++e;
+    while (e <= 0 && a * kPow10[1 - e] < 1)
+        --e;
+    const double scaled = a * kPow10[15 - e];
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;  // exact
+    if (std::fabs(fraction - 0.5) <= scaled * 1.2e-16) return false;
+    x.Units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    x.Count = x.Units == kTenTo[15] ? 16 : 15;
+    x.Exp = e + x.Count - 15;
+    StripTrailingZeros(x);
+    return true;
+}
+
 char* Copy(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -250,12 +284,32 @@
 
 // The digits as d[.ddd] followed by the exponent.
 char* PutScientific(char* out, const Digits& x, int minExponentDigits) {
-    *out++ = x.D[0];
+    char buf[24];
+    std::to_chars(buf, buf + sizeof buf, x.Units);
+    *out++ = buf[0];
     if (x.Count > 1) {
         *out++ = '.';
-        out = Copy(out, std::string_view(x.D + 1, static_cast<std::size_t>(x.Count - 1)));
+        out = Copy(out, std::string_view(buf + 1, static_cast<std::size_t>(x.Count - 1)));
     }
     return PutExponent(out, x.Exp - 1, minExponentDigits);
+}
+
+// The digits as a plain number with the given count of decimals (at least as many as
+// the digits reach), zeros where there is no digit; no point when decimals is 0.
+char* PutPlain(char* out, const Digits& x, int decimals) {
+    char buf[24];
+    std::to_chars(buf, buf + sizeof buf, x.Units);
+    const int whole = std::clamp(x.Exp, 0, x.Count);  // digits before the point
+    const int rest = x.Count - whole;
+    if (x.Exp <= 0) *out++ = '0';
+    out = Copy(out, std::string_view(buf, static_cast<std::size_t>(whole)));
+    out = std::fill_n(out, std::max(x.Exp, 0) - whole, '0');
+    if (decimals == 0) return out;
+    *out++ = '.';
+    const int zeros = std::clamp(-x.Exp, 0, decimals);
+    out = std::fill_n(out, zeros, '0');
+    out = Copy(out, std::string_view(buf + whole, static_cast<std::size_t>(rest)));
+    return std::fill_n(out, decimals - zeros - rest, '0');
 }
 
 }  // namespace
@@ -277,20 +331,7 @@
     if (char* end = FixedByScaling(out, negative, a, n)) return end;
     FixedDigits(a, n, x);
     if (negative && x.Count > 0) *out++ = '-';
-    if (x.Exp <= 0) {
-        *out++ = '0';
-    } else {
-        for (int i = 0; i < x.Exp; ++i)
-            *out++ = i < x.Count ? x.D[i] : '0';
-    }
-    if (n > 0) {
-        *out++ = '.';
-        for (int j = 0; j < n; ++j) {
-            const int i = x.Exp + j;
-            *out++ = (i >= 0 && i < x.Count) ? x.D[i] : '0';
-        }
-    }
-    return out;
+    return PutPlain(out, x, n);
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -313,29 +354,17 @@
         return out;
     }
     Digits x;
-    ShortestDigits(a, x);
-    if (x.Count > 15 || a < DBL_MIN) {
-        Digits18(a, x);
-        RoundAt(x, 15);
+    if (!GeneralByScaling(a, x)) {
+        ShortestDigits(a, x);
+        if (x.Count > 15 || a < DBL_MIN) {
+            Digits18(a, x);
+            RoundAt(x, 15);
+        }
     }
     if (std::signbit(value)) *out++ = '-';
     const int e = x.Exp;
     if (e < -3 || e > 15) return PutScientific(out, x, 3);
-    if (e > 0) {
-        for (int i = 0; i < e; ++i)
-            *out++ = i < x.Count ? x.D[i] : '0';
-        if (x.Count > e) {
-            *out++ = '.';
-            out = Copy(out, std::string_view(x.D + e, static_cast<std::size_t>(x.Count - e)));
-        }
-    } else {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = 0; i < -e; ++i)
-            *out++ = '0';
-        out = Copy(out, std::string_view(x.D, static_cast<std::size_t>(x.Count)));
-    }
-    return out;
+    return PutPlain(out, x, std::max(x.Count - e, 0));
 }
 
 void AppendGeneral(std::string& out, double value) {
